When a meaning bank denies each of several joined nouns, as in "believed" with the agent "and" over a denied "he" and a denied "wife", the import keeps the separate denials joined by "and", so the sentence is not read as "neither he nor his wife believed it". Such subjects and objects of a verb that is not itself denied should get the same "neither ... nor" treatment that a denied "or" gets.

A bank can write "neither he nor his wife believed it" in two ways: as a denied "or", or as an "and" whose operands are each denied. The meaning is the same, because denying each of several people is denying that any of them did it. `is_neither` starts from `graph.is(at, "or")`, so the second form can never qualify. In `step_coordination` that "and" is passed to `lacked_once` and then goes to `coordinate` as whatever conjunction it is, so outside the cases `lacked_once` takes, the `@neg` marks stay on the nouns.

I prefer to turn the second form into the first before `conjunction_of` is asked. The denials come off the operands, the concept is renamed to "or", and it gets one `@neg` of its own. `is_neither` should then pick it up through its existing path, and no new attribute is needed that a grammar rule would have to learn. Teaching `is_neither` itself about "and" is the obvious alternative, but the conjunction has already been looked up by the time `coordinate` runs, so the table row for "and" would already be in use. Extending `lacked_once` does not fit either, since its purpose seems to be phrases like "without eating or drinking", where one denial remains on the first operand.

Take `believe-01` with `:ARG0 (a / and :op1 (h / he :polarity -) :op2 (w / wife :polarity -))`. Under the present code `a` reaches `conjunction_of` as "and", with `@neg` on both `he` and `wife`. With the new function it arrives as "or" carrying `@neg`, and neither noun carries one. If only `wife` is denied, the `all_of` check fails and the graph goes on as it does now, which matters because "he and not his wife" is a different statement.

The rewriting has to be narrow, because a wrong one changes the meaning. The arc above must be a core role of an event and must not be inverse, and the conjunction may be mentioned only once. A verb that has `@neg` itself is left alone, since the two denials would otherwise end up in one clause. A part that is mentioned elsewhere is left alone as well, because erasing its `@neg` would change that other mention. Clauses are excluded, and so is a part with a `conjunct` of its own: this step runs from the last concept to the first, so an inner group may already be a chain whose mark sits on its head. Finally, the conjunction may have no children besides its numbered operands, so a shared owner or modifier keeps its present handling.

The call has to come after `lacked_once`, so that a phrase of manner which that function has already renamed to "or" is not touched again. A test should pin down the subject case, an object such as "saw neither the cat nor the dog", and three operands. It should also check that one undenied operand, a denied verb, or a noun mentioned elsewhere keeps the present result. How the final sentence reads depends on the rules for `@neither` and `@nor`, which I expect to work as they do for a denied "or", but that still has to be checked.

@@ -335,6 +335,29 @@
   return last;
 }
 
+// "Neither he nor his wife believed it", where each of them is denied:
+// (b / believe-01 :ARG0 (a / and :op1 (h / he :polarity -) :op2 (w / wife :polarity -))) becomes an "or" that is denied
+// as a whole, which is_neither knows.
+void denied_alike(Rewriter& graph, int at) {
+  const std::vector<int> parts = graph.numbered(at, {"op"});
+  if (parts.size() < 2 || graph.children(at).size() != parts.size()) return;
+  const int above = graph.parent(at);
+  if (above < 0 || graph.arc(above).inverse || graph.mentions(at) > 1) return;
+  // With a verb that is denied, too, there would be two denials in one clause.
+  const int verb = graph.arc(above).from;
+  if (!is_core(graph.arc(above)) || !is_event(graph, verb) || has_attribute(graph.word(verb), "@neg")) return;
+  // Who is mentioned elsewhere would lose the denial there; in a chain the mark may be that of the whole.
+  const bool is_each_denied = std::all_of(parts.begin(), parts.end(), [&](int led) {
+    const int part = graph.arc(led).to;
+    return has_attribute(graph.word(part), "@neg") && !is_clause(graph, part) && graph.mentions(part) == 1 &&
+           graph.child(part, "conjunct") < 0;
+  });
+  if (!is_each_denied || has_attribute(graph.word(at), "@neg")) return;
+  for (const int led : parts) std::erase(graph.word(graph.arc(led).to).attributes, "@neg");
+  graph.word(at).name = "or";
+  attribute_add(graph.word(at), "@neg");
+}
+
 // "Neither he nor his wife believed it": who is joined by "or" and did not do it.
 bool is_neither(Rewriter& graph, int at, const std::vector<int>& parts) {
   const int led = graph.is(at, "or") && parts.size() > 1 ? graph.parent(at) : -1;
@@ -537,6 +560,8 @@
       continue;
     }
     if (graph.is(at, "and") || graph.is(at, "or")) lacked_once(graph, at, graph.numbered(at, {"op"}));
+    // Behind it, as what is lacked has become an "or" by now.
+    if (graph.is(at, "and")) denied_alike(graph, at);
     const Conjunction* conjunction = conjunction_of(graph, at);
     if (conjunction != nullptr && graph.word(at).sense.empty()) coordinate(graph, at, *conjunction);
   }
